The test for a gap among reordered pictures can pass when the AVI is wrong. A picture that the AVI shows twice counts once, and only its last time is checked. In a program stream, where ffmpeg's own AVI has one picture away from its time, ours may have any other picture misplaced and still pass. Times also come out wrong when the first picture is shown before zero. The check should count repeats, excuse just the picture that the control also misplaces, and measure from the first picture, with a small case of its own to pin the counting.

The gap test rests on two helpers. ShownTimes runs ffmpeg's framemd5 on a file and returns a map from each picture's checksum to its time from the first picture. Misplaced walks the map of an output, looks each checksum up in the recording's map, and counts the pictures that are more than 0.021 seconds away. The test then requires that our AVI has no more misplaced pictures than the AVI that ffmpeg writes itself, and that 175 pictures are found.

The first weakness is the map. When a checksum comes up a second time, shown[field[5]] overwrites the earlier time. An AVI that shows a picture once in a wrong place and once more at its right time therefore looks clean, and found stays at 175 because the map holds one entry for that picture. A repeated picture after a gap is just the sort of mistake this test should notice.

The second weakness is the comparison of counts. For the "vob" format the control is expected to have exactly one misplaced picture, and the comment says that ours does no worse "picture for picture". EXPECT_LE compares two totals, however. If the control shows its last picture late and ours shows the first picture after the gap in the wrong place, both totals are 1 and the test passes. That second error is the one the test exists to catch.

The third weakness is the sentinel in ShownTimes. The variable first starts at -1, and any negative value is read as "not set yet". If the first picture has a negative time, the next picture replaces first again, and so on until a time reaches zero. I have no evidence that the present files start below zero, but reordered pictures make a negative first time plausible, and the helper would then misjudge the output without a word.

Take a listing with a time base of 1/25 and four pictures: a at -2, b at -1, c at 0 and b again at 5. Today a, b and c all get time 0, and b is then overwritten with 0.2. Against a recording with a at 0, b at 0.04 and c at 0.08, Misplaced returns 2, because c is blamed along with b, and found is 3. With the new code the times are 0, 0.04, 0.08 and 0.28. Only the second showing of b is out of place, so the result is the set holding b, and found is 4.

I keep the listing as a vector of ShownPicture, one entry for each line, so nothing is overwritten. The first time is taken when the vector is still empty, which needs no special value. A std::multimap would also keep repeats, but it would lose the order of the listing. For the output a plain sequence is simpler, since Misplaced only walks it. The recording still has to be looked up by checksum, so the test builds a map for that side.

Misplaced now returns the set of misplaced checksums instead of a number. The test keeps the expected size of the control's set, 0 for "mpegts" and 1 for the program stream, and then requires that each misplaced picture of our AVI is also in the control's set. This is stricter than the old comparison, because a subset can never be larger than the set that contains it. Naming the picture in the failure message also helps more than a bare count would. I considered comparing the times of the two AVIs directly, but the recording is the reference here and the control only excuses what ffmpeg itself cannot place.

Because the recording is now a sequence first and a map second, both need a check. The sequence must have 175 entries, and the map built from it must have 175 as well. The second assertion keeps what the old one guaranteed, namely that no two pictures of the fixture share a checksum. Without it, two pictures that look alike would make the lookup ambiguous, and the new code would report a placement error that is really a fixture error.

Parsing moves into ReadShownTimes, which takes the text of the listing, while ShownTimes still takes a path and runs ffmpeg with the same command. The split exists so that the counting can be tested on four written lines, without encoding anything. The new case uses the listing above and pins both faults at once: a start below zero and a picture shown again at a wrong time.

The existing expectations should hold under the stricter rules. A decoder gives out each coded picture once, so found should remain 175 for our AVI, and the 25 other entries among the 200 in its index are probably the empty ones that yield no picture. That our only possible misplaced picture in the program stream is the same one as the control's follows from the comment's "picture for picture" and not from a check that exists today, so it still has to be confirmed by running both formats with 2 and 3 B pictures.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "tests/transcoda/support/ContainerFixtures.h"
 #include "tests/transcoda/support/CutPacketWriter.h"
@@ -175,13 +176,17 @@
     EXPECT_EQ(PictureChecksums(avi), PictureChecksums(recording));
 }
 
-// When each decoded picture is shown, as ffmpeg decodes the file: each
-// picture's checksum and its time from the first picture shown, in seconds.
-std::map<std::string, double> ShownTimes(const std::string& path) {
-    std::map<std::string, double> shown;
-    double timeBase = 0, first = -1;
-    for (const std::string& line : oracle::Lines(oracle::Run("ffmpeg -v error -i '" + path +
-                                                             "' -map 0:v:0 -vsync passthrough -f framemd5 -"))) {
+// A decoded picture's checksum and its time from the first picture shown, in seconds.
+struct ShownPicture {
+    std::string checksum;
+    double time;
+};
+
+// The pictures of ffmpeg's framemd5 listing, in its order; one shown twice is there twice.
+std::vector<ShownPicture> ReadShownTimes(const std::string& framemd5) {
+    std::vector<ShownPicture> shown;
+    double timeBase = 0, first = 0;
+    for (const std::string& line : oracle::Lines(framemd5)) {
         if (line.rfind("#tb 0:", 0) == 0) {
             const size_t slash = line.find('/');
             timeBase = std::atof(line.c_str() + 6) / std::atof(line.c_str() + slash + 1);
@@ -191,24 +196,41 @@
         const std::vector<std::string> field = oracle::Fields(line);
         if (field.size() < 6) continue;
         const double time = std::atof(field[2].c_str()) * timeBase;
-        if (first < 0) first = time;
-        shown[field[5]] = time - first;
+        if (shown.empty()) first = time;  // which may lie before zero
+        shown.push_back({field[5], time - first});
     }
     return shown;
 }
 
+// When each decoded picture is shown, as ffmpeg decodes the file.
+std::vector<ShownPicture> ShownTimes(const std::string& path) {
+    return ReadShownTimes(oracle::Run("ffmpeg -v error -i '" + path + "' -map 0:v:0 -vsync passthrough -f framemd5 -"));
+}
+
 // The pictures of `output` shown more than half a picture from the time the
-// recording shows them at; `found` counts the recording's pictures it has.
-size_t Misplaced(const std::map<std::string, double>& recording, const std::string& output, size_t& found) {
-    size_t misplaced = 0;
+// recording shows them at; `found` counts the recording's pictures it has,
+// one shown twice two times.
+std::set<std::string> Misplaced(const std::map<std::string, double>& recording,
+                                const std::vector<ShownPicture>& output, size_t& found) {
+    std::set<std::string> misplaced;
     found = 0;
-    for (const auto& picture : ShownTimes(output)) {
-        const auto in = recording.find(picture.first);
+    for (const ShownPicture& picture : output) {
+        const auto in = recording.find(picture.checksum);
         if (in == recording.end()) continue;
         ++found;
-        misplaced += std::abs(picture.second - in->second) > 0.021;
+        if (std::abs(picture.time - in->second) > 0.021) misplaced.insert(picture.checksum);
     }
     return misplaced;
+}
+
+// The check below, on a listing that starts before zero and shows a picture again, out of place.
+TEST(ContainerTiming, MisplacedPicturesAreToldFromTheFirstShownAndWithRepeats) {
+    const std::vector<ShownPicture> output = ReadShownTimes(
+        "#tb 0: 1/25\n0, -2, -2, 1, 8, a\n0, -1, -1, 1, 8, b\n0, 0, 0, 1, 8, c\n0, 5, 5, 1, 8, b");
+    const std::map<std::string, double> recording = {{"a", 0.0}, {"b", 1.0 / 25}, {"c", 2.0 / 25}};
+    size_t found = 0;
+    EXPECT_EQ(Misplaced(recording, output, found), std::set<std::string>{"b"});
+    EXPECT_EQ(found, 4u);
 }
 
 // A second of pictures left out of a stream with B pictures (the encoder
@@ -228,8 +250,11 @@
                         "-vf \"select='not(between(n\\,100\\,124))'\" -fps_mode passthrough -pix_fmt yuv420p "
                         "-c:v libx264 -bf " + std::string(bframes) + " -g 25 -c:a mp2 -f " + std::string(format) + " '" +
                         recording + "'");
-            const std::map<std::string, double> shown = ShownTimes(recording);
-            ASSERT_EQ(shown.size(), 175u) << "fixture";
+            const std::vector<ShownPicture> pictures = ShownTimes(recording);
+            ASSERT_EQ(pictures.size(), 175u) << "fixture";
+            std::map<std::string, double> shown;
+            for (const ShownPicture& picture : pictures) shown[picture.checksum] = picture.time;
+            ASSERT_EQ(shown.size(), 175u) << "fixture: pictures that look alike";
             const std::string avi = (folder.Path() / "out.avi").string(), control = (folder.Path() / "ffmpeg.avi").string();
             ASSERT_TRUE(test::Convert(recording, avi));
             oracle::Run("ffmpeg -y -v error -i '" + recording + "' -map 0:v -c copy '" + control + "'");
@@ -237,9 +262,11 @@
             // picture late (where the stream ends as ffmpeg reads it): ours
             // does no worse than the control, picture for picture.
             size_t found = 0;
-            const size_t controlMisplaced = Misplaced(shown, control, found);
-            EXPECT_EQ(controlMisplaced, std::string(format) == "mpegts" ? 0u : 1u) << "the control";
-            EXPECT_LE(Misplaced(shown, avi, found), controlMisplaced) << "pictures of our AVI shown away from their time";
+            const std::set<std::string> controlMisplaced = Misplaced(shown, ShownTimes(control), found);
+            EXPECT_EQ(controlMisplaced.size(), std::string(format) == "mpegts" ? 0u : 1u) << "the control";
+            for (const std::string& picture : Misplaced(shown, ShownTimes(avi), found))
+                EXPECT_EQ(controlMisplaced.count(picture), 1u)
+                    << "picture of our AVI shown away from its time " << shown[picture] << " s: " << picture;
             EXPECT_EQ(found, 175u);
             EXPECT_EQ(oracle::VideoIndex(avi).size(), 200u);
             EXPECT_NEAR(SoundSeconds(DecodedSound(avi), 48000, 1), 8.0, 0.1);
